The caption tests repeat their groundwork. Each case builds its own 300 x 200 parent, and two cases spell out creating a caption and handing its reference to the parent. The recording form writes out the same bookkeeping for maximise, minimise and restore, and the explanation of why the state is set by hand stands at only one of them. The minimise button is looked up twice without checking that it exists. Please state each of these things once, so that a case shows what it is about. Every present check must stay as strict, and a missing minimise button should fail cleanly.

The three caption cases share the same two statements: `NewRoot()`, followed by `SetBounds(0, 0, 300, 200)` on the result. Nothing in any case depends on that parent being set up differently. A reader still has to compare the numbers to learn that the parents are the same, and a change to the common size would have to be made three times.

Two of the cases then make a caption with `new OZCaption(piParent.PObject(), ...)` and call `Release()` on it. That pairing is an ownership rule: the parent passed to the constructor takes its own reference, so the one from `new` can go at once. The rule is explained in full in the first case and only by a short trailing comment in the title case. I want the rule and its explanation to stand together in one function.

`OZRecordingForm` repeats itself in the same way. `Maximize`, `Minimize` and `Restore` each assign `_nState` and then push a word onto `vsCalls`. The comment explaining why the state must be set by hand sits inside `Maximize`, although the reason applies equally to the other two. Someone who adds another such override could easily copy the push and miss the assignment.

I add two free functions at the top of the anonymous namespace. `NewParent` returns the sized root by value, in the same `OZAutoInterface<GuiTest::OZCountingControl>` that `NewRoot()` yields by default, so the caller still holds the only reference. `NewCaption` takes the parent and the form, constructs the caption, releases the reference from `new` and returns the raw pointer. Its comment keeps the warning that the pointer is usable only while the parent lives.

The obvious alternative for the second function is the existing `GuiTest::NewChild`, which already constructs and releases. It passes just the parent to the constructor, though, while `OZCaption` also needs the form. Widening that helper would touch a header that other GUI tests probably rely on, so a small local function is the better fit. A fixture with `TEST_F` would also work, but it would hide the parent in a member, and the cases do not all want the same caption.

The width case must not use `NewCaption`. It makes its caption with `new OZCaption(nullptr, nullptr)` and gives it bounds of (4, 4, 192, 20) while it has no parent. Releasing the reference from `new` at that point would leave nobody holding the caption. Building it inside `pInner` from the start would also change the order in which bounds and parent arrive, and that order probably matters for the anchoring this case tests. Here I replace just the outer parent and leave the caption's construction alone.

In the recording form, one private `_Record` takes the word and the new state, assigns `_nState` and pushes the word, in the same order as now. The three overrides become single calls to it. `Close` stays as it is, because it records a word and returns 1 without changing the state, and routing it through `_Record` would force an invented state onto it. The comment moves to `_Record`, where it covers the three callers.

Two clicks on the maximise button show that this is equivalent. At present the first click finds the form in `kNormal`, so `Maximize` sets `kMaximized` and pushes "maximize". The second click finds `kMaximized`, so `Restore` sets `kNormal` and pushes "restore". With `_Record("maximize", kMaximized)` and `_Record("restore", kNormal)` the same two states and the same two words result, so the expected list starting with "maximize", "restore" still matches.

The first case also calls `GetButton(OZCaption::kMinimize)` twice, once to click the button and once to read its icon name. The point of that step is that `SetButtonIcon` has to make the button by itself. If it did not, `GetButton` would answer null and the test would dereference it and probably crash instead of reporting a failure. I fetch the button once into `pMin` and put `ASSERT_NE(pMin, nullptr)` before the click. This is a small sharpening, and it treats the button the way the same case already treats `pMax` in spirit.

That assertion leaves the case early when it fails, so `pForm->Release()` at the end is not reached and the form leaks in that run. I accept this in a test that has already failed, since the process at least goes on to the other cases. The comment above the step says that the next line would have no button to click. The next lines now fetch and check the button first, so I reword that comment to speak of the steps below.

In the title case, the last two checks both compute `OZWinUI::CenterOffset(50, rcTitle.height)`. I name that value `nMiddle` once and compare against it after the bar grows and again after the text grows. It is still computed from `rcTitle`, the rectangle copied earlier, and not from the live title, so a title whose height changed wrongly cannot drag the expectation along with it. I keep the literal 50 instead of reading the height back from the caption, because an expectation derived from the caption would be weaker.

Take a title 16 pixels high as an example. `CenterOffset` halves the difference, adds a half and truncates, so a bar of 30 gives 7 and a bar of 50 gives 17. The present lines compare the title's top with 17 twice, each time through a fresh call. The new lines compute 17 once and make the same two comparisons. The check for the bar of 30 is used a single time and stays written out.

I considered a helper that performs the centring check itself. A failure would then be reported at a line inside the helper and not at the step that broke, which is a poor exchange for two short lines. For the same reason neither `NewParent` nor `NewCaption` contains an expectation: they only build objects, and each check remains in the case that it belongs to. The existing cases are themselves what pins this work down, since the call list, the anchors value of 5 and the title offsets must come out as they do now.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// A parent of 300 x 200, held by the returned pointer only.
+OZAutoInterface<GuiTest::OZCountingControl> NewParent()
+{
+    auto piParent = NewRoot();
+    piParent->SetBounds(0, 0, 300, 200);
+    return piParent;
+}
+
+// A new caption of the form (null for none) whose only reference is its parent's.
+OZCaption* NewCaption(OZControl* arg_pParent, OZForm* arg_pForm)
+{
+    OZCaption* pCaption = new OZCaption(arg_pParent, arg_pForm);
+    // The parent passed to the constructor holds the caption, so the reference from new can go at
+    // once. The pointer stays usable only while the parent lives.
+    pCaption->Release();
+    return pCaption;
+}
+
 // A form that only records the window operations.
 class OZRecordingForm : public OZForm
 {
@@ -23,36 +41,27 @@
         vsCalls.push_back("close");
         return 1;
     }
-    void Maximize() override
+    void Maximize() override { _Record("maximize", kMaximized); }
+    void Minimize() override { _Record("minimize", kMinimized); }
+    void Restore() override { _Record("restore", kNormal); }
+    std::vector<std::string> vsCalls;
+
+private:
+    // The overrides call no base method, so the state must be set by hand. Without it the form
+    // would still count as normal after the first click on maximise, and a second click could not
+    // be told from the first.
+    void _Record(const char* arg_sCall, uint32_t arg_nState)
     {
-        // No base method is called here, so the state must be set by hand. Without it the form
-        // would still count as normal after the first click, and a second click could not be told
-        // from the first.
-        _nState = kMaximized;
-        vsCalls.push_back("maximize");
+        _nState = arg_nState;
+        vsCalls.push_back(arg_sCall);
     }
-    void Minimize() override
-    {
-        _nState = kMinimized;
-        vsCalls.push_back("minimize");
-    }
-    void Restore() override
-    {
-        _nState = kNormal;
-        vsCalls.push_back("restore");
-    }
-    std::vector<std::string> vsCalls;
 };
 
 TEST(Caption, ButtonsAreMadeAndBoundOnce)
 {
     OZRecordingForm* pForm = new OZRecordingForm();
-    auto piParent = NewRoot();
-    piParent->SetBounds(0, 0, 300, 200);
-    OZCaption* pCaption = new OZCaption(piParent.PObject(), pForm);
-    // The parent passed to the constructor holds the caption, so the reference from new can go at
-    // once. The pointer stays usable only while piParent lives.
-    pCaption->Release();
+    auto piParent = NewParent();
+    OZCaption* pCaption = NewCaption(piParent.PObject(), pForm);
     EXPECT_EQ(pCaption->GetAnchors(), 5u);
 
     OZCaption::OZCapBtn* pMax = pCaption->CreateButton(OZCaption::kMaximize);
@@ -74,19 +83,20 @@
     pCaption->MouseDouble(OZPoint(1, 1), OZModifiers(1, 0, 0, 0));
     pCaption->CreateButton(OZCaption::kClose)->Click();
     // No minimise button was asked for before, so setting its icon has to make and bind it, or the
-    // next line would have no button to click.
+    // steps below would have no button to work on.
     pCaption->SetButtonIcon(L"min", OZCaption::kMinimize);
-    pCaption->GetButton(OZCaption::kMinimize)->Click();
+    OZCaption::OZCapBtn* pMin = pCaption->GetButton(OZCaption::kMinimize);
+    ASSERT_NE(pMin, nullptr);
+    pMin->Click();
     EXPECT_EQ(pForm->vsCalls, (std::vector<std::string>{"maximize", "restore", "maximize", "close", "minimize"}));
-    EXPECT_EQ(pCaption->GetButton(OZCaption::kMinimize)->GetIconLook().GetMapName(OZAnimStyle::kDiffuse, 0), L"min");
+    EXPECT_EQ(pMin->GetIconLook().GetMapName(OZAnimStyle::kDiffuse, 0), L"min");
     // Released only after the last click, because the buttons call into the form.
     pForm->Release();
 }
 
 TEST(Caption, LiesInFormCoordinatesAndFollowsItsParentsWidth)
 {
-    auto piParent = NewRoot();
-    piParent->SetBounds(0, 0, 300, 200);
+    auto piParent = NewParent();
     OZControl* pInner = GuiTest::NewChild<OZControl>(piParent.PObject());
     pInner->SetBounds(50, 60, 200, 100);
     OZCaption* pCaption = new OZCaption(nullptr, nullptr);
@@ -106,10 +116,8 @@
 
 TEST(Caption, TitleKeepsToTheMiddleOfTheBarsHeight)
 {
-    auto piParent = NewRoot();
-    piParent->SetBounds(0, 0, 300, 200);
-    OZCaption* pCaption = new OZCaption(piParent.PObject(), nullptr);
-    pCaption->Release();   // the parent holds it
+    auto piParent = NewParent();
+    OZCaption* pCaption = NewCaption(piParent.PObject(), nullptr);
     pCaption->SetBounds(0, 0, 300, 30);
     OZLabel* pTitle = pCaption->GetTitle();
     pTitle->SetText(L"Norvane");
@@ -120,10 +128,11 @@
     EXPECT_EQ(rcTitle.left, 0);
     EXPECT_EQ(rcTitle.top, OZWinUI::CenterOffset(30, rcTitle.height));
     // A higher bar, a longer title: still in the middle.
+    const int32_t nMiddle = OZWinUI::CenterOffset(50, rcTitle.height);
     pCaption->SetBounds(0, 0, 300, 50);
-    EXPECT_EQ(pTitle->GetBounds()->top, OZWinUI::CenterOffset(50, rcTitle.height));
+    EXPECT_EQ(pTitle->GetBounds()->top, nMiddle);
     pTitle->SetText(L"Norvane - a longer title");
-    EXPECT_EQ(pTitle->GetBounds()->top, OZWinUI::CenterOffset(50, rcTitle.height));
+    EXPECT_EQ(pTitle->GetBounds()->top, nMiddle);
 }
 
 }   // namespace
